Cues made from the grid take numbers from hits they never play. The decay of new pulses comes from every hit handed in, so a dense roll outside the selected rows shortens it. The number of words in a new words cue counts the hits of fills and misses those of breaks, although the cue line repeats one groove over all its rows.

Base the decay on the hits within the selected rows, and the word count on the hits the written rhythm has in those rows. Selections whose patterns all follow the groove should give the same words cue as today.

The problem starts with the decay in editMakePulses. The runs come from editRhythmRuns with first and last + 1, so they respect the selection. The decay, however, comes from decayFor(hits), which takes the gaps between all the hits the caller passes and never sees first or last. Nothing in that function restricts hits to the selected rows, and a test already calls editMakePulses with a hit at row 64 for rows 0 to 63, so a hit outside the selection is an input this function has to expect.

A concrete case shows the effect. Take rows 0 to 63 with hits at 0, 16, 32 and 48, and let the list go on with a roll at 64, 66 and so on up to 78. The present lines collect eleven gaps: four of 16 and seven of 2. The element at index 5 of the sorted gaps is 2, half of that is 1, and the pulse gets a decay of 1. The only hits this pulse plays are 16 rows apart, so the decay should be 8. The median exists to keep a roll from shortening the rest, but here it is outvoted by hits that are not in the cue at all.

The words cue has a related fault. editMakeWords writes one line whose rhythm is editGroove(runs), and that rhythm applies to the whole range from first to last + 1. The count of words, though, comes from count_if over hits. That list holds what the drum line really does, including fills and breaks, while the cue repeats the groove in every pattern. The two agree only when every pattern follows the groove.

Take rows 0 to 255, where three patterns have hits at 0, 16, 32 and 48 and the fourth has a hit every 4 rows. The groove is the rhythm of the first three patterns and the slide is 3. The present count is 1 plus 11 hits from the first three patterns plus 16 from the fourth, which is 28 words, yet the rhythm on the line has only 16 hits in those rows. If the fourth pattern is silent instead, the present count is 12, although the groove still has 16 hits over the range. With the count taken from the groove, both cases give 16.

What happens to surplus words depends on the cue parser, so I do not rely on it: it probably either refuses such a line or leaves the last words without a hit. Too few words probably means the last word stands still while the rhythm goes on. Either way, the count and the rhythm on one line should describe the same hits.

Both faults have the same remedy, which is to derive the numbers from the rhythm and not from the raw list. I want one helper, hitRows, that gives the rows of a run on which its rhythm has a hit. It reads the string with a step of QUOB_ROWS_PER_PATTERN divided by its length, starts at the first multiple of that step at or after from, and stops before to. A second helper, hitGaps, lists the rows between each hit and the next across a list of runs.

For the decay I could simply filter hits by first and last. Going through the runs gives the same rows, because patterns join a run only when they agree on the rows both cover, and runs without a hit contribute nothing. It also settles a small extra case: two hits on the same row play as one pulse, but today they add a gap of 0 that pulls the median down. In the runs that row appears once, so the gap disappears.

The order inside editMakePulses matters. With groove set, runs is replaced by a single run on the groove, so I compute the decay before that happens. The header describes the decay as half the rows between most hits, which reads as the hits of the selection, and the median already deals with an occasional fill there. Taking it from the groove instead would change decays for selections that have no stray hits, and this task gives no reason for that.

closestApart already decodes a rhythm string by itself, with its own step and a special case for the gap across the pattern's end. Leaving it alone would mean two decoders of the same format next to each other, and the slide and the word count would rest on different ones. I express it as the smallest gap of the rhythm over two patterns. The second pattern supplies the gap across the end, and a rhythm with a single hit gives 64, as it does now. It is called only after noHits has let the runs through, so there is always a hit and the gap list is never empty.

The word count moves into its own function, wordsOver, with the rules the present lines have. The first word counts as one, a hit counts when it lies after first and its slide ends by last, and the result is capped at the rows divided by slide + 1 and is never below 1. Only the source of the hits changes. For rows 128 to 191 with hits at 128, 144, 160 and 176, the old and new lines both give 4 words.

Two bounds need care. The selection may start in the middle of a pattern, so hitRows rounds from up to the step and does not assume a pattern boundary. It also clamps from to 0, since a negative remainder would index outside the string. The loop variable is long long, so that adding the step near the top of the int range does not overflow.

Tests should pin down a pulse over rows 0 to 63 with the roll after it, expecting a decay of 8, and the same hits without the roll giving the same line. For words, they should cover four patterns with a dense last one and with a silent last one, both expecting 16 words. A selection that starts mid-pattern is worth one case as well, because that is where the rounding in hitRows is exercised.

@@ -31,6 +31,33 @@
     for (int r = 0; r < QUOB_ROWS_PER_PATTERN; r += step)
         rhythm += hits.full[r] ? 'X' : hits.hit[r] ? 'x' : '.';
     return rhythm;
+}
+
+// The rows of a run on which its rhythm has a hit, in order: what a cue with
+// that rhythm over those rows plays.
+static std::vector<int> hitRows(const EditRhythmRun& run)
+{
+    std::vector<int> rows;
+    int step = QUOB_ROWS_PER_PATTERN / (int)run.rhythm.size();
+    // From the first step at or after the run's start, which may lie between two.
+    for (long long r = (std::max(run.from, 0) + step - 1LL) / step * step; r < run.to; r += step)
+        if (run.rhythm[r % QUOB_ROWS_PER_PATTERN / step] != '.')
+            rows.push_back((int)r);
+    return rows;
+}
+
+// The rows between each hit of the runs (in row order) and the next.
+static std::vector<int> hitGaps(const std::vector<EditRhythmRun>& runs)
+{
+    std::vector<int> gaps;
+    int before = -1;
+    for (const EditRhythmRun& run : runs)
+        for (int row : hitRows(run)) {
+            if (before >= 0)
+                gaps.push_back(row - before);
+            before = row;
+        }
+    return gaps;
 }
 
 std::vector<EditRhythmRun> editRhythmRuns(const std::vector<EditHit>& hits, int from, int to)
@@ -144,13 +171,11 @@
     return true;
 }
 
-// Half the rows between most hits (the median gap, so that a fill's roll
-// does not shorten the rest), 8 rows at most, 1 at least.
-static int decayFor(const std::vector<EditHit>& hits)
-{
-    std::vector<int> gaps;
-    for (size_t i = 1; i < hits.size(); i++)
-        gaps.push_back(hits[i].row - hits[i - 1].row);
+// Half the rows between most hits of the runs (the median gap, so that a
+// fill's roll does not shorten the rest), 8 rows at most, 1 at least.
+static int decayFor(const std::vector<EditRhythmRun>& runs)
+{
+    std::vector<int> gaps = hitGaps(runs);
     if (gaps.empty())
         return 8;
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -182,9 +207,10 @@
         std::vector<EditRhythmRun> runs = editRhythmRuns(hits, first, last + 1);
         if (noHits(runs, first, last, why))
             return false;
+        // From the hits of the selected rows, before the groove stands for them.
+        std::string decay = std::to_string(decayFor(runs));
         if (groove)
             runs = {EditRhythmRun{first, last + 1, editGroove(runs)}};
-        std::string decay = std::to_string(decayFor(hits));
         for (const std::string& track : tracks) {
             *why = sync_name_problem(track);
             if (!why->empty() || !clearOfCues(doc, track, first, last + 1, why))
@@ -201,15 +227,9 @@
 // The fewest rows between two hits of a rhythm, across the pattern's end too.
 static int closestApart(const std::string& rhythm)
 {
-    int step = QUOB_ROWS_PER_PATTERN / (int)rhythm.size(), closest = QUOB_ROWS_PER_PATTERN, last = -1, firstHit = -1;
-    for (int i = 0; i < (int)rhythm.size(); i++)
-        if (rhythm[i] != '.') {
-            if (last >= 0)
-                closest = std::min(closest, (i - last) * step);
-            firstHit = firstHit < 0 ? i : firstHit;
-            last = i;
-        }
-    return std::min(closest, (firstHit + (int)rhythm.size() - last) * step);
+    // Over two patterns, so that a rhythm with a hit has a gap across the end.
+    std::vector<int> gaps = hitGaps({EditRhythmRun{0, 2 * QUOB_ROWS_PER_PATTERN, rhythm}});
+    return *std::min_element(gaps.begin(), gaps.end());
 }
 
 // The word after the last one the words cues before row show.
@@ -224,6 +244,17 @@
     return next;
 }
 
+// How many words a cue on the rhythm over rows first..last takes: the first
+// one, and one for each hit the rhythm has after the first row with room for
+// its slide; no more than the rows hold slides. The drum line's own hits do
+// not count here: its fills and breaks are not in the cue.
+static long long wordsOver(const std::string& rhythm, int first, int last, int slide)
+{
+    std::vector<int> rows = hitRows(EditRhythmRun{first, last + 1, rhythm});
+    long long count = 1 + std::count_if(rows.begin(), rows.end(), [&](int row) { return row > first && row + slide <= last; });
+    return std::max(1LL, std::min(count, (last + 1LL - first) / (slide + 1)));
+}
+
 bool editMakeWords(EditSession* s, int first, int last, const std::vector<EditHit>& hits, std::string* why,
                    std::string* said)
 {
@@ -234,9 +265,7 @@
             return false;
         std::string rhythm = editGroove(runs);
         int slide = std::max(1, std::min(3, closestApart(rhythm) - 1));
-        // One word a hit after the first row, each with room for its slide.
-        long long count = 1 + std::count_if(hits.begin(), hits.end(), [&](const EditHit& h) { return h.row > first && h.row + slide <= last; });
-        count = std::max(1LL, std::min(count, (last + 1LL - first) / (slide + 1)));
+        long long count = wordsOver(rhythm, first, last, slide);
         int word = nextWord(doc, first);
         addCueLine(doc, "word", first,
                    {"words", std::to_string(word), std::to_string(word + count - 1), rangeText(first, last + 1),
